The composed-text tests only cover a composition that is sent once and then left pending. A real input method keeps revising its text, commits a word and goes on with the next, or has its text erased. A window that stored an outdated revision, or lost a committed word, would still pass.

Cover these stages. The account name should be tested with a revised, a partly accepted and an erased composition. The new-account dialog and the mail body should be tested with a revision that is accepted and followed by another pending composition. Existing guarantees must stay at least as strict.

The helper compose() builds a QInputMethodEvent that carries only pre-edit text, and composeName() uses it once: it opens an account, taps the name field, composes "木" and asserts that preeditText holds exactly that. This models an input method that speaks a single time and then waits for the user to do something else. The mail test goes a little further and composes a second text, but only after the alert has interrupted the first, so it never sends two composition events back to back.

Real input methods behave differently. Each keystroke usually sends a new event whose pre-edit text replaces the previous one. Picking a candidate sends a commit string, after which the next word is composed behind it. Erasing the last character sends an empty pre-edit text. Each of these is a place where code that folds a pending composition into a value can go wrong, for example by remembering the first text it saw or by appending every update it receives.

Two inputs make the gap concrete. With the name "Default", the present helper composes "木", and a window that captured only the first pre-edit text would store "Default木" and look correct. If the composition is then revised to "森", the right result is "Default森". The same faulty window would still store "Default木", and one that collects every update would store "Default木森". The new case expects exactly "Default森", so it separates the three outcomes.

To express these stages I need one more kind of event. QInputMethodEvent already offers setCommitString(), so a small accept() helper next to composeName() can send an event with a commit string and an empty pre-edit text. It goes to the focus object, as the composed text does. I considered giving compose() a second parameter for the committed text, because an input method may commit one word and start the next in a single event. I prefer separate events, since each call in a test then stands for one step of the user, and the existing calls of compose() keep their form.

The assertion on preeditText in composeName() is worth reusing. If a revision never reached the field, the final comparison would fail with a message about stored names and say nothing about the cause. I therefore move the compose-and-assert pair into composeInName(), which takes the text, and let composeName() call it with "木". The check compares against text.toStdString(), which is UTF-8 like the literals in the tests, so the existing check keeps its meaning. An empty text works too: the field must then report an empty preeditText.

The account name gets three cases. The revised one ends with a tap on the switch and expects "Default森". The partly accepted one composes "木", accepts it, composes "林" and leaves the page, so the committed and the pending word must be stored in order as "Default木林". The erased one composes "木", replaces it with an empty text and taps the switch, and the name must still be "Default". I do not repeat the stages for every way of ending the edit. That would multiply window tests, and what these cases vary is the composition, not the route.

The erased case needs some care with its starting point. Its expected value equals the initial name, and no new name has to be written, so I do not want the result to depend on when the program first writes its document. The fixture has setAccounts() for the document before the window opens, and calling it with "Default" ahead of composeName() makes the expected name part of the test's own setup. The test then shows that the name survives, neither cleared together with the composition nor extended by text that the user gave up.

The new-account dialog gets its own case beside the existing one, which keeps its exact expectation. The user types "T", composes "村", accepts "木" in its place and is still composing "林" when Create is tapped. The accounts must be "Default" and "T木林". This covers typed, committed and pending text in one name, and any trace of "村" would make the comparison fail. I keep the typed letter at the start because whether Create can be tapped with a pending composition alone is a separate question that this test should not depend on.

The mail test can carry the same sequence after Keep Writing. There the body already has "木" from before the alert. Today "林" follows it and the search is for "木林". I compose "村", accept "林", and leave "森" pending when the mail is sent. The search becomes "木林森", which contains the old text and is therefore stricter. Because a search would overlook a leftover elsewhere in the body, I also require that "村" does not occur. The existing check that exactly one mail was sent stays in front of both.

All of this should hold with the program as it is, since the replacing and committing are done by Qt's own text items, and the existing tests already require pending text to be kept on these routes. The one part I take on inference is that the program adds nothing of its own between two composition events. If it did, these cases are the right place to find out. The comment at the top of the file needs to mention accept() and the stages, and compose() deserves a sentence saying that it replaces the text being composed, because the new cases rely on it.

@@ -2,8 +2,9 @@
  * Checks that text an input method is still composing is kept in the value whenever editing ends
  * by another route: a tapped switch or row, leaving the page, dragging the list, closing the
  * window, creating an account or sending mail. compose() sends a QInputMethodEvent with pre-edit
- * text only to the focused object. composeName() does this in the account name field and asserts
- * that the text sits in preeditText, not yet committed.
+ * text only to the focused object, and accept() one that commits a text. composeName() composes in
+ * the account name field and asserts that the text sits in preeditText, not yet committed. Some
+ * tests revise, accept or erase a composition before the editing ends.
  */
 #include "tests/unit/window/WindowFixture.h"
 
@@ -17,16 +18,27 @@
 protected:
     using Names = std::vector<std::string>;
 
+    /// Replaces the text that is being composed; an empty text erases it.
     static void compose(const QString& text) {
         QInputMethodEvent event(text, {});
         // Sent to the application's focus object, so whichever field has focus receives the text.
         QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
     }
+    /// Commits the text in place of the one that is being composed.
+    static void accept(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
+    }
     void composeName() {
         openAccount();
         scene().tap("field:Account Name");
-        compose(QStringLiteral("木"));
-        ASSERT_EQ(scene().text("field:Account Name", "preeditText"), "木");
+        composeInName(QStringLiteral("木"));
+    }
+    /// The name field has the focus already.
+    void composeInName(const QString& text) {
+        compose(text);
+        ASSERT_EQ(scene().text("field:Account Name", "preeditText"), text.toStdString());
     }
 };
 
@@ -65,6 +77,30 @@
     EXPECT_EQ(accountNames(), Names{"Default木"});
 }
 
+TEST_F(WindowComposedText, IsStoredAsItWasLastRevised) {
+    composeName();
+    composeInName(QStringLiteral("森"));
+    scene().tap("switch:Enabled");
+    EXPECT_EQ(accountNames(), Names{"Default森"});
+}
+
+TEST_F(WindowComposedText, IsStoredBehindAcceptedText) {
+    composeName();
+    accept(QStringLiteral("木"));
+    composeInName(QStringLiteral("林"));
+    scene().tap("back");
+    EXPECT_EQ(accountNames(), Names{"Default木林"});
+}
+
+TEST_F(WindowComposedText, LeavesTheNameAsItWasWhenErased) {
+    // The name is in the document from the start, so that it need not be written by this test.
+    setAccounts({"Default"});
+    composeName();
+    composeInName(QString());
+    scene().tap("switch:Enabled");
+    EXPECT_EQ(accountNames(), Names{"Default"});
+}
+
 TEST_F(WindowComposedText, IsAPartOfTheNameOfANewAccount) {
     openWardlock();
     scene().tap("add");
@@ -76,6 +112,18 @@
     EXPECT_EQ(accountNames(), (Names{"Default", "T木"}));
 }
 
+TEST_F(WindowComposedText, FollowsAcceptedTextInTheNameOfANewAccount) {
+    openWardlock();
+    scene().tap("add");
+    scene().item("alert:field");
+    scene().type("T");
+    compose(QStringLiteral("村"));
+    accept(QStringLiteral("木"));
+    compose(QStringLiteral("林"));
+    scene().tap("alert:Create");
+    EXPECT_EQ(accountNames(), (Names{"Default", "T木林"}));
+}
+
 TEST_F(WindowComposedText, IsAPartOfTheMail) {
     openWardlock();
     scene().tap("row:support@tavix.example");
@@ -84,13 +132,16 @@
     scene().item("mail:body")->forceActiveFocus();
     compose(QStringLiteral("木"));
     scene().tap("mail:cancel");
-    // Keep Writing returns to the body, and the second composition follows the first, so the body
-    // must hold "木林".
+    // Keep Writing returns to the body, and what follows continues the first composition: "村" is
+    // accepted as "林", and "森" is still being composed, so the body must hold "木林森".
     scene().tap("alert:Keep Writing");
-    compose(QStringLiteral("林"));
+    compose(QStringLiteral("村"));
+    accept(QStringLiteral("林"));
+    compose(QStringLiteral("森"));
     scene().tap("mail:send");
     ASSERT_EQ(mail.sent.size(), 1U);
-    EXPECT_NE(mail.sent[0].body.find("木林"), std::string::npos) << mail.sent[0].body;
+    EXPECT_NE(mail.sent[0].body.find("木林森"), std::string::npos) << mail.sent[0].body;
+    EXPECT_EQ(mail.sent[0].body.find("村"), std::string::npos) << mail.sent[0].body;
 }
 
 } // namespace wardlock::test
